CheckReply compares the contents of a reply with its request only for functions 3 and 16. A reply to another function passes as Ok once it answers that function, even if it carries the wrong amount of data or confirms a different write. Please check replies to functions 1, 2, 4 and 23 against the requested count, and replies to functions 5, 6, 15 and 22 against the fields they must repeat. A mismatch, or a request too short to hold those fields, should be Malformed. Functions 3 and 16, and functions not named here, keep their present results.

CheckReply decides whether a reply really answers its request. Once the answered function matches the requested one, the present code has a branch for kFnReadHolding and a branch for kFnWriteMultiple. Any other function falls through to the final return, which is Ok. The comment there says so: the frame is consistent and answers the same function. Nothing in that path looks at the reply's data.

That is enough for the two requests built in this code, but those are probably not the only ones. The client runs CheckReply on the frame it sent, and ModbusComms compares a request's own size with FrameLengthFromHeader. That suggests that ready-made request frames are accepted as well. If so, a frame with function 4 or 6 gets a much weaker check than one with function 3 or 16, and the caller has no way to tell.

Two examples show the gap. Take a function 6 request that writes 5 to register 16, and a 12-byte reply that names register 16 but value 7. The present lines match neither branch and return Ok, although the unit confirmed a different value. Or take a function 1 request for 10 coils and a 10-byte reply whose byte count is 1. Ten coils need 2 bytes, so two of them are missing, yet this reply is Ok too.

The replies in question fall into the same two shapes that the existing branches already handle. Functions 1, 2, 4 and 23 answer with a byte count and then data, as function 3 does. Functions 5, 6, 15 and 22 repeat the first fields of the request, as function 16 does. So I widen the two branches instead of writing one branch per function. Eight more branches would repeat the same size checks with different numbers, and each copy could drift from the others.

For reads, the only difference between the functions is the width of an item. Coils and discrete inputs take one bit each, and registers take 16. A small helper, ReadItemBits, returns that width, or 0 for a function that is not a known read. The expected byte count becomes (count * itemBits + 7) / 8, which rounds a partly filled byte up. For registers the rounding changes nothing: 125 registers give 2007 / 8, which is 250 in integer division, the same as 2 * count. Function 3 therefore keeps its result for any count. The requested count stays at offset 10 for function 23 too, because its read start and read count come before the write fields.

For writes, the difference is how many bytes are repeated after the function code. It is 4 for functions 5, 6, 15 and 16: an address followed by a value or a count. It is 6 for the mask write, function 22, which repeats an address and two masks. WriteEchoSize returns that number, and the reply must be exactly 8 plus that many bytes long. I compare the repeated bytes with mid instead of pairs of Get16 calls, since the number of fields now varies. For function 16 this still compares bytes 8 to 11 and still demands a 12-byte reply, so it gives the same answer as the two Get16 comparisons.

With the new lines, the function 6 reply that carries 7 instead of 5 is Malformed, because byte 11 differs from the request. The short coil reply is Malformed as well: (10 + 7) / 8 is 2 and its byte count is 1. The correct coil reply, with a byte count of 2 and 11 bytes in all, is Ok before and after.

The stricter check also reaches the request. A function 4 request shorter than 12 bytes has no complete count to compare with, so its reply is now Malformed, exactly as for function 3. The write branch likewise wants a request of at least 8 plus the echo size, which is 14 bytes for function 22. A caller that sends such a truncated request loses an Ok that meant little. The comparison reads only the repeated part of a request, so the coil data that follows in function 15 does not disturb it.

The new function codes stay in the unnamed namespace, because only CheckReply needs them and no builder for them is being asked for. A function that neither helper knows still reaches the final return and is accepted as today. Rejecting it would break callers that send a function whose layout is not described here. I reword the comment above that return, and the opening comment, so that both say how far the check goes.

Tests should pin both shapes. For reads, I would take 8, 9 and 10 coils to fix the rounding, then a function 4 and a function 23 reply with the right and the wrong byte count. For writes, I would use a correct echo, one changed byte and a wrong length for function 6, and a function 22 reply that differs only in its last mask. One case with an unlisted function should stay Ok, and the cases for functions 3 and 16 should hold as they are.

@@ -2,12 +2,23 @@
  * Builds and checks Modbus TCP frames byte by byte, every 16-bit field high byte first. Both
  * request builders start from Header, whose length field counts the unit id plus the function's
  * bytes. FrameLengthFromHeader tells a reader how many bytes make a whole reply, and CheckReply
- * and RegisterValues then read that reply's fields back with Get16.
+ * and RegisterValues then read that reply's fields back. CheckReply also knows the reply layouts of
+ * the common read and write functions that have no builder here, for requests made elsewhere.
  */
 #include "comms/modbus/ModbusFrames.h"
 
 namespace modbus {
 namespace {
+
+// Functions without a request builder here whose replies CheckReply still compares in full.
+constexpr std::uint8_t kFnReadCoils = 1;
+constexpr std::uint8_t kFnReadDiscreteInputs = 2;
+constexpr std::uint8_t kFnReadInputRegisters = 4;
+constexpr std::uint8_t kFnWriteSingleCoil = 5;
+constexpr std::uint8_t kFnWriteSingleRegister = 6;
+constexpr std::uint8_t kFnWriteCoils = 15;
+constexpr std::uint8_t kFnMaskWrite = 22;
+constexpr std::uint8_t kFnReadWriteMultiple = 23;
 
 // Only the low 16 bits are kept, high byte first: 0x1234 appends 0x12 then 0x34.
 void Put16(QByteArray& out, int value)
@@ -19,6 +30,39 @@
 int Get16(const QByteArray& bytes, int offset)
 {
     return (std::uint8_t(bytes[offset]) << 8) | std::uint8_t(bytes[offset + 1]);
+}
+
+// The bits one item takes in a read reply's data; 0 for a function that is not a known read.
+int ReadItemBits(std::uint8_t function)
+{
+    switch (function) {
+    case kFnReadCoils:
+    case kFnReadDiscreteInputs:
+        return 1;
+    case kFnReadHolding:
+    case kFnReadInputRegisters:
+    case kFnReadWriteMultiple:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// How many bytes after the function code a write reply repeats from its request: an address and a
+// value or count, or an address and two masks. 0 for a function that is not a known write.
+int WriteEchoSize(std::uint8_t function)
+{
+    switch (function) {
+    case kFnWriteSingleCoil:
+    case kFnWriteSingleRegister:
+    case kFnWriteCoils:
+    case kFnWriteMultiple:
+        return 4;
+    case kFnMaskWrite:
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 // The length field is pduSize + 1 for the unit id. A read request's 5-byte PDU gives 6, so its
@@ -95,23 +139,28 @@
     }
     if (answered != function)
         return malformed;
-    if (function == kFnReadHolding) {
+    const int itemBits = ReadItemBits(function);
+    if (itemBits > 0) {
         if (request.size() < 12)
             return malformed;
         const int count = Get16(request, 10);
         const int byteCount = std::uint8_t(reply[8]);
-        // A read of 125 registers needs a byte count of 250 and a 259-byte frame.
-        if (byteCount != 2 * count || reply.size() != 9 + byteCount)
+        // A read of 125 registers needs a byte count of 250 and a 259-byte frame. A read of 10 coils
+        // needs a byte count of 2 and an 11-byte frame.
+        if (byteCount != (count * itemBits + 7) / 8 || reply.size() != 9 + byteCount)
             return malformed;
         return {ReplyStatus::Ok, 0};
     }
-    if (function == kFnWriteMultiple) {
-        if (request.size() < 12 || reply.size() != 12 || Get16(reply, 8) != Get16(request, 8) ||
-            Get16(reply, 10) != Get16(request, 10))
+    const int echoSize = WriteEchoSize(function);
+    if (echoSize > 0) {
+        const int frameSize = 8 + echoSize;
+        if (request.size() < frameSize || reply.size() != frameSize ||
+            reply.mid(8) != request.mid(8, echoSize))
             return malformed;
         return {ReplyStatus::Ok, 0};
     }
-    // Any other function: the frame is consistent and answers the same function.
+    // Any other function: the frame is consistent and answers the same function, but its data is not
+    // compared with the request.
     return {ReplyStatus::Ok, 0};
 }
 
